The theme page tests read back only a few fields after a page stores or refuses. A page that swaps two margins, forgets the page height or writes a field it does not edit can still pass. The main store, refusal and font-picker tests should compare the complete theme, so that such a write fails with the field's name. Also missing are cases where a single control changes: the boxes of the page form, the indent and colour of the text form, the colours and page number corner of the display form. A new watermark path needs cases too, including one that is too long.

The form tests exist to check what reaches the theme, yet several of them look at only a small part of it. In the size test, the accepted branch reads m_pageWidth, m_pageGap and m_marginBottom, and the refused branch reads m_pageWidth and m_pageGap. The theme record has 25 fields, so a wrong write to one of the others goes unnoticed by those checks.

The accepted size row shows the weakness. Its width is 101 and its gap is 9, and the present branch confirms both, along with a bottom margin of 14. If CDlgFormPage::Store forgot the height, the theme would keep the sample's 800 and that branch would still pass. With a complete comparison, the expected theme carries a height of 101, so the same mistake fails on m_pageHeight.

The refusal checks have the same gap. After a refused scale or spacing, the text test looks at m_horzScale and m_tabWidth and says that a refusal stores nothing. A Store that wrote the text colour or the indent before it reached the range check could satisfy both lines. Comparing with a fresh SampleTheme makes the check match its own message, and I keep the two literal checks because they also pin the sample's values.

I want one comparison for all of these, so I add a helper that takes the actual and the expected theme and runs one EXPECT_EQ per field. Theme declares no equality operator, and adding one would touch a header for the sake of tests. It would also give a worse failure, because a single false result does not say which of the 25 fields differs. The cost is that a new field in Theme has to be added to the helper as well, and its comment says so.

The helper is called from loops, and a failure inside it reports the helper's line rather than the row's. For that reason the looped callers set a SCOPED_TRACE with the box id, the typed text or the path length. In the font loop I leave the trace out, although the description check just above prints the text of the row only when that check itself fails.

The complete comparison finds stray writes, but it cannot always tell two exchanged fields apart when the test never gives them new values. So the page form gets a table of seven rows, each with a box id, a pointer to the Theme member it belongs to and a new number. Each row starts from its own sample theme, fills one box and stores. Box 1005 with 23, for example, must give m_marginRight 23 while m_marginLeft, m_marginTop and m_marginBottom stay 11, 12 and 14.

I considered filling all seven boxes at once with distinct numbers, which is shorter. That would also find an exchange, but it would say less about independence, since every field would change in the same store. With one box per row, the expected theme differs from the sample in exactly one field, and a failure is easier to read.

In the text form's store loop, the five separate checks become fields of an expected theme with the same values. The colour is still {1, 2, 3, 255}, so the opaque alpha remains pinned, and the bold flag set on the theme is expected to survive. For the row with scale 1.5, the expected scale is still 1572864, and now the margins, the font and the watermark are compared too.

That loop expects ParagraphIndent::TwoEm and an unchanged colour apart from alpha, so it does not cover clearing the indent or choosing another text colour. A separate test starts from TwoEm, clears the box and stores, then sets the colour button to QColor(10, 20, 30) and stores again. Because ThemeColor is ordered blue, green, red, alpha, the expected value is {30, 20, 10, 255}. I set the line spacing to exactly 2.0 there, so the two-decimal text reads back without loss.

The font picker works differently, because it changes the theme at the click. The present loop checks size, style and face, and nothing about the rest. The expected theme takes c.size and c.style from the row and the name and face from the theme, since the checks above have already tied those two to the description and the catalogue. The cancelled row goes through the same comparison, so a cancel that altered another field fails too.

The display form needs some care over alpha. FormValues.h says that a button's colour is stored with alpha 255, so a theme that starts with a transparent background can change on a store that touched no control. I therefore start with an opaque white background and ruled lines already on, and the first store must return the same theme. I do not compare a texture or switched-off lines here, because what then happens to the unused colour is not something I want to pin by guesswork.

After that, the background colour, the line colour and the page number corner change one at a time, with a complete comparison after each store. The five list entries go through both directions: index 4 must store LeftTop, and a page built from that theme must show index 4 with the text left-top. Ending on index 0 also checks that a corner can be taken away again.

For the watermark, the present checks see m_markPath as /mark.png before the store and empty after it, which tells nothing about writing a new path. CDlgFormMark promises to refuse a path longer than a theme keeps, and kThemePathMax is 259. The new rows use /new.png, then a slash with 259 letters, then a slash with 258 letters. The middle one is 260 characters, so it must return false and leave /new.png in place, while the last fits exactly. I check that one message appears but not its wording, since the header gives none.

The position-and-clear test keeps its order of events. After the first store, the theme must equal the sample with /mark.png at 30, 40, and clicking the clear button must leave that unchanged. Only the following store gives an empty path and -1 for both coordinates. Nothing in the program changes, so these expectations have to hold for the forms as they are, and I take them from the header contracts and from the values that the neighbouring checks already use.

@@ -43,6 +43,36 @@
 
 QLineEdit* Box(QWidget& page, const char* id) { return Control<QLineEdit>(page, id); }
 
+// Compares two themes field by field, so that a page which writes a field it should leave alone fails with the
+// name of that field. A field added to Theme has to be added here too.
+void ExpectSameTheme(const Theme& actual, const Theme& expected) {
+  EXPECT_EQ(actual.m_texturePath, expected.m_texturePath);
+  EXPECT_EQ(actual.m_name, expected.m_name);
+  EXPECT_EQ(actual.m_tabWidth, expected.m_tabWidth);
+  EXPECT_EQ(actual.m_paragraphBlanks, expected.m_paragraphBlanks);
+  EXPECT_EQ(actual.m_pageWidth, expected.m_pageWidth);
+  EXPECT_EQ(actual.m_pageHeight, expected.m_pageHeight);
+  EXPECT_EQ(actual.m_pageNumberPos, expected.m_pageNumberPos);
+  EXPECT_EQ(actual.m_face, expected.m_face);
+  EXPECT_EQ(actual.m_faceName, expected.m_faceName);
+  EXPECT_EQ(actual.m_fontStyle, expected.m_fontStyle);
+  EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+  EXPECT_EQ(actual.m_horzScale, expected.m_horzScale);
+  EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+  EXPECT_EQ(actual.m_lineSpacing, expected.m_lineSpacing);
+  EXPECT_EQ(actual.m_marginLeft, expected.m_marginLeft);
+  EXPECT_EQ(actual.m_marginTop, expected.m_marginTop);
+  EXPECT_EQ(actual.m_marginRight, expected.m_marginRight);
+  EXPECT_EQ(actual.m_marginBottom, expected.m_marginBottom);
+  EXPECT_EQ(actual.m_pageGap, expected.m_pageGap);
+  EXPECT_EQ(actual.m_backColor, expected.m_backColor);
+  EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+  EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+  EXPECT_EQ(actual.m_markPath, expected.m_markPath);
+  EXPECT_EQ(actual.m_markX, expected.m_markX);
+  EXPECT_EQ(actual.m_markY, expected.m_markY);
+}
+
 TEST(PagePage, LoadsTheSevenFieldsAndRefusesSizesItCannotDraw) {
   Theme theme = SampleTheme();
   // Differs from the sample's gap of 2, so the box can show 7 only if it was read from this theme.
@@ -84,15 +114,48 @@
     const bool accepted = p.Store();
     EXPECT_EQ(Texts(capture.Messages()), c.messages) << c.width << " x " << c.height;
     EXPECT_EQ(accepted, c.messages.isEmpty());
+    Theme expected = SampleTheme();
     if (accepted) {
-      EXPECT_EQ(t.m_pageWidth, 101);
-      EXPECT_EQ(t.m_pageGap, 9);
-      EXPECT_EQ(t.m_marginBottom, 14);
+      expected.m_pageWidth = 101;
+      expected.m_pageHeight = 101;
+      expected.m_pageGap = 9;
     } else {
       EXPECT_EQ(t.m_pageWidth, 600) << "a refusal writes nothing";
       EXPECT_EQ(t.m_pageGap, 2);
     }
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectSameTheme(t, expected);
     for (const ShownMessage& m : capture.Messages()) EXPECT_EQ(m.caption, "Folivra");
+  }
+}
+
+// One box changes per row, so a value that lands in a neighbouring field shows twice: the right field still has
+// its old number and the wrong one has the new.
+TEST(PagePage, EachBoxStoresItsOwnField) {
+  const struct {
+    const char* id;
+    int32_t Theme::*field;
+    int32_t value;
+  } cases[] = {
+      {"1012", &Theme::m_pageWidth, 701},
+      {"1013", &Theme::m_pageHeight, 902},
+      {"1007", &Theme::m_pageGap, 5},
+      {"1003", &Theme::m_marginLeft, 21},
+      {"1004", &Theme::m_marginTop, 22},
+      {"1005", &Theme::m_marginRight, 23},
+      {"1006", &Theme::m_marginBottom, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Theme theme = SampleTheme();
+    CDlgFormPage page(theme);
+    Box(page, c.id)->setText(QString::number(c.value));
+    ScopedMessageCapture capture;
+    EXPECT_TRUE(page.Store());
+    EXPECT_TRUE(capture.Messages().empty());
+    Theme expected = SampleTheme();
+    expected.*(c.field) = c.value;
+    ExpectSameTheme(theme, expected);
   }
 }
 
@@ -154,11 +217,15 @@
     ScopedMessageCapture capture;
     EXPECT_TRUE(page.Store());
     EXPECT_TRUE(capture.Messages().empty());
-    EXPECT_EQ(theme.m_horzScale, c.storedScale) << c.scale;
-    EXPECT_EQ(theme.m_lineSpacing, c.storedSpacing) << c.spacing;
-    EXPECT_EQ(theme.m_tabWidth, c.storedTab) << c.tab;
-    EXPECT_EQ(theme.m_paragraphBlanks, ParagraphIndent::TwoEm);
-    EXPECT_EQ(theme.m_textColor, (ThemeColor{1, 2, 3, 255})) << "stored opaque";
+    Theme expected = SampleTheme();
+    expected.m_fontStyle = kStyleBold;  // set on the theme above, and not the store's to change
+    expected.m_horzScale = c.storedScale;
+    expected.m_lineSpacing = c.storedSpacing;
+    expected.m_tabWidth = c.storedTab;
+    expected.m_paragraphBlanks = ParagraphIndent::TwoEm;
+    expected.m_textColor = {1, 2, 3, 255};  // stored opaque
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.spacing << " " << c.tab);
+    ExpectSameTheme(theme, expected);
     // Loading replaces the typed text with the theme's value in its two-decimal form.
     page.Load();
     EXPECT_EQ(Box(page, "1014")->text(), c.shownScale);
@@ -199,6 +266,37 @@
     EXPECT_EQ(page.focusWidget(), Box(page, c.focus)) << c.scale << " " << c.spacing;
     EXPECT_EQ(theme.m_horzScale, kOne) << "a refusal stores nothing";
     EXPECT_EQ(theme.m_tabWidth, 4);
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.spacing);
+    ExpectSameTheme(theme, SampleTheme());
+  }
+}
+
+// Clears the indent and picks another colour, one after the other, each with a store of its own.
+TEST(TextPage, IndentAndColorReachTheirOwnFields) {
+  Theme theme = SampleTheme();
+  theme.m_lineSpacing = 2097152;  // exactly 2.00, so the box gives the same number back
+  theme.m_paragraphBlanks = ParagraphIndent::TwoEm;
+  theme.m_textColor = {1, 2, 3, 255};
+  Theme expected = theme;
+  CDlgFormText page(theme, Fonts());
+
+  QCheckBox* indent = Control<QCheckBox>(page, "1022");
+  EXPECT_TRUE(indent->isChecked());
+  indent->setChecked(false);
+  ASSERT_TRUE(page.Store());
+  expected.m_paragraphBlanks = ParagraphIndent::None;
+  {
+    SCOPED_TRACE("indent");
+    ExpectSameTheme(theme, expected);
+  }
+
+  // The button takes red, green, blue; the theme keeps blue first.
+  Control<ColorButton>(page, "1002")->SetColor(QColor(10, 20, 30));
+  ASSERT_TRUE(page.Store());
+  expected.m_textColor = {30, 20, 10, 255};
+  {
+    SCOPED_TRACE("text colour");
+    ExpectSameTheme(theme, expected);
   }
 }
 
@@ -237,6 +335,13 @@
     // The theme keeps both a face name and a face pointer, and they must change together: the
     // pointer has to be the catalogue's face for the new name.
     EXPECT_EQ(theme.m_face, Fonts().FindFace(FromU16(theme.m_faceName).toStdString()));
+    // The picker sets the font and leaves the other fields alone. Name and face are checked above.
+    Theme expected = SampleTheme();
+    expected.m_faceName = theme.m_faceName;
+    expected.m_face = theme.m_face;
+    expected.m_fontSize = c.size;
+    expected.m_fontStyle = c.style;
+    ExpectSameTheme(theme, expected);
   }
   // The cancelled dialog was opened too, so there are three entries. The second opens with weight
   // 700 and height 16, which the first answer had put in the theme.
@@ -330,6 +435,52 @@
   }
 }
 
+// Changes one control at a time and compares the complete theme after each store. The colours start opaque and
+// the lines on, so that a store of untouched controls gives the same theme back.
+TEST(DisplayPage, ColorsAndCornerReachTheirOwnFields) {
+  Theme theme = SampleTheme();
+  theme.m_backColor = {255, 255, 255, 255};
+  SetThemeLines(theme, 1048576, {0, 0, 64, 255});
+  Theme expected = theme;
+  CDlgFormDisplay page(theme);
+  const auto storeAndCompare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(page.Store());
+    ExpectSameTheme(theme, expected);
+  };
+  storeAndCompare("untouched");
+
+  Control<ColorButton>(page, "1000")->SetColor(QColor(10, 20, 30));
+  expected.m_backColor = {30, 20, 10, 255};
+  storeAndCompare("background colour");
+
+  Control<ColorButton>(page, "1001")->SetColor(QColor(40, 50, 60));
+  expected.m_lineColor = {60, 50, 40, 255};
+  storeAndCompare("line colour");
+
+  // "none" comes last, so that it has a corner to take away.
+  const struct {
+    int index;
+    const char* name;
+    PageNumberCorner corner;
+  } cases[] = {
+      {1, "right-bottom", PageNumberCorner::RightBottom},
+      {2, "left-bottom", PageNumberCorner::LeftBottom},
+      {3, "right-top", PageNumberCorner::RightTop},
+      {4, "left-top", PageNumberCorner::LeftTop},
+      {0, "none", PageNumberCorner::None},
+  };
+  for (const auto& c : cases) {
+    Control<QComboBox>(page, "1030")->setCurrentIndex(c.index);
+    expected.m_pageNumberPos = c.corner;
+    storeAndCompare(c.name);
+    // A page made from the stored theme shows the same entry.
+    CDlgFormDisplay reopened(theme);
+    EXPECT_EQ(Control<QComboBox>(reopened, "1030")->currentIndex(), c.index);
+    EXPECT_EQ(Control<QComboBox>(reopened, "1030")->currentText(), c.name);
+  }
+}
+
 TEST(DisplayPage, HasLinesClickedTurnsLinesOnAtOneAndOff) {
   Theme theme = SampleTheme();
   theme.m_lineColor = {9, 8, 7, 0};
@@ -437,8 +588,11 @@
   Box(page, "1043")->setText("40");
   ScopedMessageCapture capture;
   ASSERT_TRUE(page.Store());
-  EXPECT_EQ(theme.m_markX, 30);
-  EXPECT_EQ(theme.m_markY, 40);
+  Theme expected = SampleTheme();
+  expected.m_markPath = u"/mark.png";
+  expected.m_markX = 30;
+  expected.m_markY = 40;
+  ExpectSameTheme(theme, expected);
 
   // This button clears only the controls, so the theme keeps its mark until Store. The list goes
   // back to "center", which Store then writes as -1 and -1.
@@ -446,12 +600,44 @@
   EXPECT_EQ(Control<CEditBrowser>(page, "1040")->text(), "");
   EXPECT_EQ(position->currentText(), "center");
   EXPECT_FALSE(Box(page, "1042")->isEnabled());
-  EXPECT_EQ(theme.m_markPath, u"/mark.png") << "the theme changes at the next store";
+  {
+    SCOPED_TRACE("the theme changes at the next store");
+    ExpectSameTheme(theme, expected);
+  }
   ASSERT_TRUE(page.Store());
-  EXPECT_TRUE(theme.m_markPath.empty());
-  EXPECT_EQ(theme.m_markX, -1);
-  EXPECT_EQ(theme.m_markY, -1);
+  expected.m_markPath.clear();
+  expected.m_markX = -1;
+  expected.m_markY = -1;
+  ExpectSameTheme(theme, expected);
   EXPECT_TRUE(capture.Messages().empty());
+}
+
+// A refused path leaves the one stored before it, and the position stays through all three stores.
+TEST(MarkPage, StoresANewPathAndRefusesOneTheThemeCannotKeep) {
+  Theme theme = SampleTheme();
+  theme.m_markPath = u"/mark.png";
+  theme.m_markX = 30;
+  theme.m_markY = 40;
+  Theme expected = theme;
+  CDlgFormMark page(theme);
+  // The slash counts too: the second path has 260 characters, one too many, and the third 259.
+  const struct {
+    QString path;
+    bool accepted;
+  } cases[] = {
+      {"/new.png", true},
+      {"/" + QString(259, u'p'), false},
+      {"/" + QString(258, u'p'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path.size() << " characters");
+    Control<CEditBrowser>(page, "1040")->setText(c.path);
+    ScopedMessageCapture capture;
+    EXPECT_EQ(page.Store(), c.accepted);
+    EXPECT_EQ(capture.Messages().size(), c.accepted ? 0u : 1u);
+    if (c.accepted) expected.m_markPath = ToU16(c.path);
+    ExpectSameTheme(theme, expected);
+  }
 }
 
 // A bad box does not make Store fail: it is reported once, its old value stays, and an X read
